When an update cannot go through, the user should always get the old program back, running and told of the failure. Today the update script does this only when moving the new folder in fails. If the installed folder cannot be renamed, the program has already quit and nothing starts it again. The script also moves the installed folder aside without looking at whether the new folder contains its executable. A new folder without that file should be refused, with a log entry, before the installed folder is touched, and the old program started with the failure marker.

The script waits for the program to quit, renames the installed folder, and then moves the new folder into its parent. By the time the rename is attempted the user no longer has a running program, so every way out from there has to start one. At present only one failure branch does that: when the new folder cannot be moved in, the script moves the old folder back and calls open_app with the failure marker. The branch for a failed rename logs a message and sets PROCEED to 0, which makes the next block skip its work, and it starts nothing.

The second gap is that nothing checks the new folder before the first mv. An unpacked folder that lacks its executable is still a folder, so mv accepts it and the script treats the swap as good. The start afterwards cannot work, because open_app launches the path made of the folder and the executable. Its output goes to /dev/null and it runs in the background, so the failure is silent. The renamed old folder is probably deleted on that success path, which would leave nothing to fall back to.

The check therefore belongs before the rename, while the installed folder is still in its place. Checking after the swap would also be possible, but it would need another restore sequence with its own ways to fail. If the check comes first, the fallback is only a start of the old program. The rename then has to depend on PROCEED, as the move block already does, so that a refused new folder leaves the installed one alone.

I want the test to be -f on the executable's path inside the new folder, and not -x. The new folder may sit on a file system mounted noexec, as temporary directories sometimes are, and there -x can be false for a file that runs normally once it is moved to the install location. Using -x would then refuse good updates. The cost is that a file without its execute permission still passes, and I accept that, because the purpose of the check is to catch an incomplete folder. An empty executable name makes the path end in a slash, which -f rejects, and such a start could not work anyway.

Three branches now need the same start of the old program, so I put it in a small shell function, open_old_app, next to open_app. It reads APP_PATH and APP_EXECUTABLE when it is called, so it can stand above their assignments. In the move failure branch it replaces the direct open_app call with the same arguments, after the mv that restores the folder.

Take an installed folder /opt/Editor with executable bin/editor, where /opt is not writable. Today mv returns a non-zero status, the script logs that it could not rename the old application, and no program runs. With the new lines the same message is logged, and then /opt/Editor/bin/editor starts with the failure marker. Now take a writable /opt and a new folder /tmp/new/Editor that lacks bin/editor. Today both moves succeed and the incomplete folder ends up in /opt. With the new lines the script logs that /tmp/new/Editor has no executable bin/editor, leaves /opt/Editor unrenamed, and starts it with the failure marker.

One existing case takes a different route to the same result. If the new folder is missing altogether, the old folder is renamed today, the second mv fails, and the old folder is moved back. The check now catches this first, so the old folder is not moved at all, and the old program starts with the same marker. If the installed folder itself is missing, the rename fails and the attempted start fails quietly in the background, so that does no harm. The comment above the template describes the sequence and needs to mention the check and the wider fallback.

Tests should run the generated script with a new folder that lacks its executable, and check that the old folder keeps its name and contents and that its executable receives the failure marker. A second case should make the rename fail and expect the same start. An unwritable parent does that, but not when the test runs as root, so a substitute mv placed on PATH may be more dependable. The ordinary swap should still start the new program, which shows that the check lets a complete folder through.

@@ -11,9 +11,10 @@
 
 namespace {
 // Logs through the system log under its own tag; waits (at most ten seconds) for the program to remove the
-// marker; moves the installed folder aside, the new one in, and starts the new program with the version it
-// replaced, or puts the old folder back and starts it with the failure marker. After a swap it removes the
-// download's folder and its own.
+// marker; checks that the new folder holds its executable; moves the installed folder aside, the new one in,
+// and starts the new program with the version it replaced. If the check or a move fails, the old folder stays
+// in its place or is put back, and the old program starts with the failure marker. After a swap it removes
+// the download's folder and its own.
 const char* const kTemplate = R"SCRIPT(#!/bin/bash
 
 function log_cmd {
@@ -26,6 +27,11 @@
     local executable="$2"
     shift 2
     nohup "$folder/$executable" "$@" >/dev/null 2>&1 &
+}
+
+# Starts the old program from its own place, with the marker that tells it the update failed.
+function open_old_app {
+    open_app "$APP_PATH" "$APP_EXECUTABLE" --vesk-fail
 }
 
 APP_NAME=@@APP_NAME@@
@@ -63,13 +69,25 @@
 
 PROCEED=$true
 
-log_cmd "Renaming old application $APP_NAME to $RENAMED_APP_NAME"
-mv "$APP_PATH" "$RENAMED_APP_PATH"
-if [ $? == 0 ]; then
-    log_cmd '...confirmed'
-else
-    log_cmd "Could not rename old application to $RENAMED_APP_PATH"
-    PROCEED=0
+# Checked before the installed folder is touched. Not -x, which can fail on a noexec temp file system.
+if [ ! -f "$NEW_APP_PATH/$NEW_APP_EXECUTABLE" ]; then
+    log_cmd "ERROR: New application $NEW_APP_PATH has no executable $NEW_APP_EXECUTABLE"
+    log_cmd "Launching old application"
+    open_old_app
+    PROCEED=$false
+fi
+
+if [ $PROCEED == $true ]; then
+    log_cmd "Renaming old application $APP_NAME to $RENAMED_APP_NAME"
+    mv "$APP_PATH" "$RENAMED_APP_PATH"
+    if [ $? == 0 ]; then
+        log_cmd '...confirmed'
+    else
+        log_cmd "Could not rename old application to $RENAMED_APP_PATH"
+        log_cmd "Launching old application"
+        open_old_app
+        PROCEED=$false
+    fi
 fi
 
 if [ $PROCEED == $true ]; then
@@ -81,7 +99,7 @@
         log_cmd "Could not move in new application"
         log_cmd "Attempting to restore old application and launch it"
         mv "$RENAMED_APP_PATH" "$APP_PATH"
-        open_app "$APP_PATH" "$APP_EXECUTABLE" --vesk-fail
+        open_old_app
         PROCEED=$false
     fi
 fi
